`find` and `get` can take a reply to a different request as the answer to the query they are waiting on. They then carry on as if that query had succeeded, although the requested figures never came. A host-side change to an ID or RF setting also passes for a reply from the module.

Make a query count as answered only when the controller it goes through reports something from the module after the query was sent. Otherwise the command should fail and name the unanswered query, so scripts can trust exit status 0.

At present `start()` connects four signals to the same lambda, `counted`, which does nothing but increment `m_replies`. `AskNext()` remembers the value as `before` when it sends a step, and treats the step as answered once `m_replies > before`. That comparison shows that something arrived after the send, but not which controller it came from. The step's name in `what` is used only for the failure text, so nothing ties a reply to the query that asked for it.

This matters because the module's controllers can report on their own account. `CliModule` holds a `Reprovisioning` object beside the controllers, and `SetIDs()` is documented as something re-provisioning sends too. An acknowledgement of those IDs turns them confirmed, which probably emits `IdsController::stateChanged` while `get version` or `get rf` is waiting. The present count accepts that as the firmware version or the RF settings. The command then goes on without the requested answer, which is worse than a clear failure.

Take `find` as an example, and suppose `m_replies` is 3 once the IDs are in. The "Get Firmware Version" step is sent with `before` equal to 3. If one more ID confirmation arrives and no version does, the count becomes 4, `4 > 3` holds, and `AskNext()` moves on as if the version were known. With the new check the ID handler offers the name "Query IDs" while the step in front is "Get Firmware Version", so the count stays at 3. When the wait ends, the command calls `fail` with `kExitNoModule`, which is 3, and a problem text built from "Get Firmware Version". If `versionReceived` does fire, the names match, the count becomes 4 and the step succeeds as it does today.

The list of steps can already say which query is being waited on, provided the current step stays in it. Today `takeFirst()` removes the step before it is sent, so a signal handler has nothing to compare against. I keep the step at the front of `m_steps` until its answer is in, and remove it just before `AskNext()` goes on to the next one. Each controller's handler then counts only when the front step carries its own query name. The `before` comparison stays, because a matching reply that arrives before the send, for instance while the module is still being searched for, must not count either.

I considered connecting only the controllers that the subject needs. That would settle the `get` subjects, which each use one controller, but `find` uses two and would still confuse them. A separate counter per controller, or a predicate stored in `Step`, would also work, but both need new members in the class declaration. Connecting and disconnecting around every step spreads the bookkeeping over more code than a comparison of names does.

The names now have to agree between the steps and the handlers, so a typing slip in a repeated literal would make a query fail every time. I therefore give each of the four texts one constant at the top of the source and use it in both places. The texts themselves stay the same, so what `NoAnswerProblem` receives for a given step does not change.

The two `stateChanged` signals need one more condition. They carry a `ValueState`, and a value turns `Pending` when the host changes it, which says nothing about the module. Only `Confirmed` should count, since the module's reports and acknowledgements both lead there. An acknowledgement of IDs during "Query IDs" itself still counts, because it comes from the module through the same controller and the signal does not tell the two apart. I accept that, as the host's IDs are then the ones the module has just acknowledged.

A test with a fake `SerialPort` should run `find`, answer the ID query, then deliver a second ID report in place of the version, and expect exit status 3 with the firmware query named. A second case should let the ID report and then the version arrive. Whether that one succeeds depends on when the link counts as free, which still has to be checked in `Ask`. The ordinary runs of `find` and of the four `get` subjects should keep ending with status 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of queries that the subject needs, finds the module, and sends the queries one
- * at a time. Each query waits until some controller reports a new reply. After the last answer, it
+ * at a time. Each query waits until the controller that sent it reports a new reply. A reply to
+ * another query does not count, even if it arrives meanwhile. After the last answer, it
  * gathers the port fields and the subject's fields into one object and prints it. If any query
  * goes unanswered, the command fails with the step's name.
  */
@@ -13,33 +14,52 @@
 #include "config/RfSettingsController.h"
 #include "traffic/StatisticsController.h"
 
+namespace {
+// The queries by name: the failure text shows the name, and replies are matched to steps by it.
+const QString kQueryIds = QStringLiteral("Query IDs");
+const QString kGetVersion = QStringLiteral("Get Firmware Version");
+const QString kGetSettings = QStringLiteral("Get Programmable Settings");
+const QString kQueryStatistics = QStringLiteral("Query RF Statistics");
+}  // namespace
+
 void ReadCommand::start()
 {
     IdsController& ids = m_module.ids();
     RfSettingsController& rf = m_module.rfSettings();
     FirmwareVersionReader& firmware = m_module.firmware();
     StatisticsController& statistics = m_module.statistics();
-    // Any of the four controllers' signals counts as a reply. The count only grows, and steps
-    // compare against its value when they were sent.
-    const auto counted = [this] { ++m_replies; };
-    connect(&ids, &IdsController::stateChanged, this, counted);
-    connect(&rf, &RfSettingsController::stateChanged, this, counted);
-    connect(&firmware, &FirmwareVersionReader::versionReceived, this, counted);
-    connect(&statistics, &StatisticsController::transceiverStatisticsChanged, this, counted);
+    // A controller's signal counts as a reply only while its own query is the step in front. The
+    // count only grows, and steps compare against its value when they were sent.
+    const auto countFor = [this](const QString& query) {
+        if (!m_steps.isEmpty() && m_steps.constFirst().what == query)
+            ++m_replies;
+    };
+    // A value turns pending when the host changes it; only a confirmed one comes from the module.
+    connect(&ids, &IdsController::stateChanged, this, [countFor](int, ValueState state) {
+        if (state == ValueState::Confirmed)
+            countFor(kQueryIds);
+    });
+    connect(&rf, &RfSettingsController::stateChanged, this, [countFor](int, ValueState state) {
+        if (state == ValueState::Confirmed)
+            countFor(kGetSettings);
+    });
+    connect(&firmware, &FirmwareVersionReader::versionReceived, this,
+            [countFor] { countFor(kGetVersion); });
+    connect(&statistics, &StatisticsController::transceiverStatisticsChanged, this,
+            [countFor] { countFor(kQueryStatistics); });
 
     // `find` reads the IDs and firmware version. `get` reads only its subject, and an unknown
     // subject adds no step.
     const QString subject = m_request.command == QLatin1String("find") ? QStringLiteral("find")
                                                                        : m_request.subject;
     if (subject == QLatin1String("find") || subject == QLatin1String("ids"))
-        m_steps << Step{QStringLiteral("Query IDs"), [&ids] { ids.GetIDs(); }};
+        m_steps << Step{kQueryIds, [&ids] { ids.GetIDs(); }};
     if (subject == QLatin1String("find") || subject == QLatin1String("version"))
-        m_steps << Step{QStringLiteral("Get Firmware Version"), [&firmware] { firmware.GetVersion(); }};
+        m_steps << Step{kGetVersion, [&firmware] { firmware.GetVersion(); }};
     if (subject == QLatin1String("rf"))
-        m_steps << Step{QStringLiteral("Get Programmable Settings"), [&rf] { rf.GetProgrammableSettings(); }};
+        m_steps << Step{kGetSettings, [&rf] { rf.GetProgrammableSettings(); }};
     if (subject == QLatin1String("statistics"))
-        m_steps << Step{QStringLiteral("Query RF Statistics"),
-                        [&statistics] { statistics.cmdGetStatistics_Click(); }};
+        m_steps << Step{kQueryStatistics, [&statistics] { statistics.cmdGetStatistics_Click(); }};
     FindModule([this] { AskNext(); });
 }
 
@@ -50,16 +70,19 @@
         Print();
         return;
     }
-    const Step step = m_steps.takeFirst();
-    // The step counts as answered only when some reply arrives after it was sent. A reply from
+    // The step stays in front until it is answered, so that replies can be matched to it.
+    const Step step = m_steps.constFirst();
+    // The step counts as answered only when its own reply arrives after it was sent. A reply from
     // before the send does not count.
     const int before = m_replies;
     Ask(step.send, [this, before] { return m_replies > before; },
         [this, what = step.what](bool answered) {
-            if (answered)
+            if (answered) {
+                m_steps.removeFirst();
                 AskNext();
-            else
+            } else {
                 fail(kExitNoModule, NoAnswerProblem(what));
+            }
         });
 }
 
